The title bar of the mock device screen holds only the start flag, the title text and the clock, so the stretch between the text and the clock is bare. A handheld's title bar normally carries status icons there, and without them the picture looks unfinished. Please show a speaker and a partly charged battery between the title text and the clock, centred vertically in the bar, with the bar's background visible around and inside them. The title text should be confined to the space before the icons, so that it can't run into them. The image size should stay the same.

The picture is a mock of a handheld's screen, and its title bar has three things in it: the flag in columns 6 to 19, the title text from column 26, and a clock whose box begins at column 190. The title text is left-aligned in a box 160 pixels wide, so that box covers columns 26 to 185. Whatever part of it the text doesn't reach is plain background. That is where a real device shows its sound and battery state, so this is the natural place for the two icons.

The call for the flag already shows how small pictures are made: a grid of characters goes to `stamp` with a palette, and it is set on the image directly. `stamp` leaves the pixel alone for a '.' or a space, so the title bar shows through wherever a grid has a dot. Two more grids, `kSpeaker` and `kBattery`, therefore give the wanted look without any new drawing code. I could draw the battery with `QPainter` rectangles instead, but the speaker's slanted edge and its sound waves are easier to control pixel by pixel. Having one icon painted and the other stamped would also split a simple job in two.

The order of calls matters. The painter is still active while the title bar is being drawn, and `drawCommandBar` ends it. Stamping from inside `drawTitleBar` would mix direct pixel writes with an open painter on the same image. The new icons therefore get their own function, `drawStatusIcons`, which takes the `QImage` and is called from `deviceFrame` right after the flag. By then the gradient, the text and the clock are in the image, so nothing paints over the icons afterwards.

The horizontal space needs some care. The speaker is nine columns wide and the battery twelve. Starting the speaker at column 164 puts it in columns 164 to 172, and starting the battery twelve columns later puts it in 176 to 187. That leaves three free columns between the icons and two before the clock's box at 190. Both icons stay out of that box, so the clock needs no change.

With the icons in place, the present text box is too wide, because its last 22 columns, 164 to 185, lie under them. The title may well fit in less room with the intended font. However, the code asks for a font by name, and a machine that lacks it gets a substitute whose letters can be wider. I want the box itself to stop short of the icons rather than rely on the text being short. Its width becomes `kStatusLeft - 4 - 26`, which is 134, so it covers columns 26 to 159 and leaves 160 to 163 free.

I don't want to make the box much narrower than that. `QPainter` clips text to its rectangle by default, so a wide substitute font could lose the end of the title if the box were tight. By my estimate, common wider sans-serif fonts at this size and weight still fit in 134 pixels, but that should be checked by looking at the picture on a machine without the named font. The text stays left-aligned from column 26, so a title that fits in the box keeps its place.

The text box and the icons must agree on where the icons begin, so that column becomes a named constant, `kStatusLeft`, next to the other dimensions. If the icons move later, the text box follows them. The rows can stay as plain numbers, as they are for the flag. Ten speaker rows from row 8 leave eight free above and below in the 26-row bar, and eight battery rows from row 9 leave nine on each side.

Two pixels show the difference. At column 164, row 12, the image today has whatever the title bar painted there. Afterwards this is the first column of the speaker's fifth row, a 'w', so it becomes the light colour 230, 235, 245. At column 178, row 12, the battery grid has a 'g', so the pixel becomes the green 110, 220, 90. Five columns further right, at 183, the same grid row has a dot, so the title bar's own colour remains. That contrast is what makes the battery look partly charged.

`artgen` saves the result of `deviceFrame` as `device.png`, so that picture will differ the next time it is generated, which is the purpose of the change. The function still takes no arguments and returns an image of the same size, so its caller needs no adjustment.

A test should pin down the image size of 240 by 320, the two pixel colours above, and a pixel inside the battery's empty part that still has a title bar colour rather than one from the icon palette. Exact comparisons of the text area are best avoided, because glyph shapes depend on the fonts installed. The opening comment also describes the title bar, so it should mention the two icons.

@@ -1,5 +1,6 @@
 /*
- * Draws a mock device screen of 240 by 320 pixels: a title bar, a white middle and a command bar.
+ * Draws a mock device screen of 240 by 320 pixels: a title bar with a speaker and a battery, a
+ * white middle and a command bar.
  * Two kinds of drawing share one image: QPainter does the gradient, text and lines, then stamp
  * sets the small icons directly. The painter must be finished before the stamping starts, so the
  * order of calls in deviceFrame matters.
@@ -19,6 +20,8 @@
 constexpr int kHeight = 320;
 constexpr int kTitleHeight = 26;
 constexpr int kCommandBarHeight = 25;
+// The first column of the status icons in the title bar. The title text has to end before it.
+constexpr int kStatusLeft = 164;
 
 // clang-format off
 const QStringList kStartFlag{
@@ -61,9 +64,9 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // The text starts at 26, six pixels clear of the flag, which fills columns 6 to 19. It ends
-    // before 190, where the clock's box begins.
-    p.drawText(QRect(26, 0, 160, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+    // The text starts at 26, six pixels clear of the flag, which fills columns 6 to 19. Its box
+    // ends at column 159, which leaves four free columns before the status icons.
+    p.drawText(QRect(26, 0, kStatusLeft - 4 - 26, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Glanceway Preview"));
     f.setBold(false);
     p.setFont(f);
@@ -71,7 +74,45 @@
                QStringLiteral("10:30"));
 }
 
-// Ends the painter, so that the tray icons can be set pixel by pixel.
+// clang-format off
+const QStringList kSpeaker{
+    "....w....",
+    "...ww..b.",
+    "..www...b",
+    "wwwww.b.b",
+    "wwwww.b.b",
+    "wwwww.b.b",
+    "wwwww.b.b",
+    "..www...b",
+    "...ww..b.",
+    "....w....",
+};
+const QStringList kBattery{
+    "wwwwwwwwwww.",
+    "w.........w.",
+    "w.ggggg...ww",
+    "w.ggggg...ww",
+    "w.ggggg...ww",
+    "w.ggggg...ww",
+    "w.........w.",
+    "wwwwwwwwwww.",
+};
+// clang-format on
+
+// A speaker and a partly charged battery, between the title text and the clock.
+void drawStatusIcons(QImage& img) {
+    // 'w' is the speaker's body and the battery's case, 'b' the sound waves and 'g' the charge.
+    const Palette pal{{QLatin1Char('w'), QColor(230, 235, 245)},
+                      {QLatin1Char('b'), QColor(150, 175, 235)},
+                      {QLatin1Char('g'), QColor(110, 220, 90)}};
+    // The speaker's nine columns end at 172, and the battery's twelve run from 176 to 187, so both
+    // stay clear of the clock's box, which begins at 190. Ten rows from row 8 and eight rows from
+    // row 9 are each centred in the 26-row title bar.
+    stamp(img, kStatusLeft, 8, kSpeaker, pal);
+    stamp(img, kStatusLeft + 12, 9, kBattery, pal);
+}
+
+// Ends the painter, so that the small icons can be set pixel by pixel.
 void drawCommandBar(QPainter& p) {
     // The bar covers rows 295 to 319.
     const int top = kHeight - kCommandBarHeight;
@@ -143,6 +184,7 @@
     drawTrayIcons(img);
     // Fourteen rows from row 6 leave six free rows above and below in the 26-row title bar.
     drawStartFlag(img, 6, 6);
+    drawStatusIcons(img);
     return img;
 }
 
